The signature panel places its three buttons at fixed positions that assume a wide panel. On a panel narrower than 440 points the last button, 确定, runs past the right edge, so a user may be unable to confirm the signature. Narrower panels should keep 取消, 重签 and 确定 inside their width, in the same order and without overlapping. Panels wide enough for today's row should look exactly as they do now.

The loop that creates the buttons gives button `i` the rectangle with x `100.0 + 130 * i`, y 50, width 80 and height 40. The panel width `pw` plays no part in this, so the row always ends at 360 + 80 = 440. When `pw` is less than that, 确定 sticks out on the right. The panel lays itself out with its width and height exchanged, so a host that passes a frame 667 wide and 375 high gets a `pw` of 375. There, 确定 spans 360 to 440 and only 15 of its 80 points lie within the panel. Touches beyond the edge probably never reach it, because hit testing looks for views that contain the point.

I want the button's rectangle to depend on the panel width, while any panel that already holds the row keeps its present layout. A helper, `buttonFrame`, takes the index and the width and returns the fixed positions when the width is at least 440. For `pw` 667 this still gives x 100, 230 and 360, each 80 by 40 at y 50. Centring the row at every width would be simpler, but it would move the buttons on panels that have no problem. Scaling the whole row down is another option, but it would shrink the touch targets even where there is spare margin to give up first.

Below 440, the helper therefore spends the margins before the button width. It reserves a gap of 10 on each side of every button, which makes four gaps, and gives each button a third of the rest, up to 80. It then shares out what is left as equal gaps. For `pw` 375 the width stays 80 and the gap is (375 - 240) / 4 = 33.75, floored to 33. The buttons land at x 33, 146 and 259, and 确定 ends at 339 instead of 440. For `pw` 200 the width becomes 53 and the gap 10, so x is 10, 73 and 136, and the row ends at 189.

Flooring both values keeps the one-point borders on whole points and can only make the row shorter, so it cannot push the last button out. The leftover fraction goes to the right margin, which is barely noticeable. Below 40 points the reserved gaps exceed the panel, so the share per button turns negative. Clamping it at 0 avoids a negative width, although such a panel is useless for signing anyway. The clamp and the floor need `<algorithm>` and `<cmath>`.

The comment in the loop states the fixed positions as if they always applied, so that explanation has to move to the helper and cover both cases. A test should pin the three frames at `pw` 667, the boundary at exactly 440, where the fixed row still applies, and a width such as 375. At 375 it should check that each button starts after the previous one ends and that 确定 ends within the panel. One width below 280 should cover the narrower buttons too.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,29 @@
 
 // The bits of the drawing area's colour, red in the top byte.
 constexpr uint32_t kBackgroundBits = 0x65815A00u;
+
+// The button row under the title, in points.
+constexpr int kButtonCount = 3;
+constexpr double kButtonTop = 50;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 40;
+constexpr double kRowLeft = 100;
+constexpr double kRowStep = 130;
+constexpr double kMinButtonGap = 10;
+
+// The frame of the button at `index` on a panel of the given width.
+ui::Rect buttonFrame(int index, double panelWidth) {
+    // The usual row steps 130 points apart from x 100, giving x 100, 230 and 360, and ends at 440.
+    const double rowEnd = kRowLeft + kRowStep * (kButtonCount - 1) + kButtonWidth;
+    if (panelWidth >= rowEnd) return {kRowLeft + kRowStep * index, kButtonTop, kButtonWidth, kButtonHeight};
+
+    // A narrower panel spreads the buttons evenly, and makes them narrower only when the smallest
+    // gaps leave no room for their full width: 375 gives x 33, 146 and 259, each still 80 wide.
+    const double room = (panelWidth - kMinButtonGap * (kButtonCount + 1)) / kButtonCount;
+    const double width = std::floor(std::clamp(room, 0.0, kButtonWidth));
+    const double gap = std::floor((panelWidth - width * kButtonCount) / (kButtonCount + 1));
+    return {gap + (width + gap) * index, kButtonTop, width, kButtonHeight};
+}
 
 }  // namespace
 
@@ -52,10 +77,8 @@
 
     const char* titles[] = {"取消", "重签", "确定"};
     std::shared_ptr<ui::Button>* slots[] = {&cancelBtn, &clearBtn, &okBtn};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons step 130 points apart from x 100, giving x 100, 230 and 360; each is 80 by 40 at
-        // y 50, under the title.
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{100.0 + 130 * i, 50, 80, 40});
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, buttonFrame(i, pw));
         button->setTitle(titles[i]);
         renderBtn(button);
         std::weak_ptr<ui::Button> weakButton = button;
